When the print position dialog opens with a stored offset outside -30 to 30, the value box and its scroll bar disagree. With 45 stored, the box shows 45 while the bar sits at 30. The arrow that raises the value then does nothing, and the other arrow jumps straight to 29.

The first arrow or page step on such a bar, in either direction, should bring the offset to the nearer limit, and later steps should continue from there. Any other action on the bar should leave the box and the bar agreeing. Confirming without touching the bar must still return the stored offset unchanged.

The dialog keeps each offset in two places: the working value in `mYoko` or `mTate`, and the value of the matching scroll bar. `Form_Load` calls `setValue` with the stored offset, and the bar clamps it to the range from `-kLimit` to `kLimit`, where `kLimit` is 30. The working value is not clamped. For an offset inside the range the two always agree, but for one outside it they start out different.

The only link from the bar back to the working value is `valueChanged`, and Qt emits that signal only when the bar's value really changes. A bar already clamped to its maximum has nothing to report when the user asks for one step more. The click is accepted, the value stays at 30, no signal is emitted, and the box keeps showing the out-of-range number.

Take a stored across offset of 45. The box shows 45 and `scrYoko` holds 30. Under the present lines, a `SliderSingleStepAdd` leaves the bar at 30 and the box at 45, so the arrow looks dead, and confirming then writes 45. A `SliderSingleStepSub` moves the bar to 29, so the box jumps from 45 to 29 and skips 30. With -45 stored the same happens in mirror image: the lowering step does nothing, and the raising step lands on -29.

Such offsets are probably rare, but nothing here rules them out. The preview entry point takes its millimetre offsets as plain `Long` values, and the dialog simply copies the two globals when it opens. Whether any report really stores more than 30 still has to be checked, but the dialog should behave sensibly if one does.

The shortest remedy is to clamp `mYoko` and `mTate` as they are loaded. I decide against it, because opening the dialog and pressing 戻る would then move the printout without the user having adjusted anything. The existing comment says that the stored value is kept until the bar is moved, and I want to preserve that. Widening the bar's range to include the stored value is also possible, but it would let the user pick further offsets beyond the limit, which the dialog is meant to prevent.

What is needed is a signal that fires when the user acts on the bar, even if the value ends up the same. `actionTriggered` does this. Qt emits it after `sliderPosition()` has been adjusted for the action and before that position becomes `value()`, and it documents calling `setSliderPosition()` from a handler as the way to alter the outcome. I therefore add a small helper, `settleOffset`, which runs from that signal. It returns at once when the offset equals the bar's value, so ordinary in-range editing goes on through `valueChanged` as before.

When the two differ, `value()` is by construction the limit nearer to the stored offset. For single and page steps the helper puts the slider position back to `value()` and takes that as the new offset. With 45 stored, either arrow now gives 30, and the next lowering step gives 29. With -45, either arrow gives -30. Page steps belong in the same group, because the page step is set to 1 and they move the bar exactly as far as an arrow does.

Other actions name a destination or arrive as a plain move, so holding them at the limit would be wrong. For these the helper takes `sliderPosition()` as it stands. `SliderToMaximum` on a stored 45 now gives 30, where today it has no effect, and `SliderToMinimum` gives -30 as it does now. Wheel turns probably reach the handler as `SliderMove`, so a notch towards the middle still lands on 29, while a notch outwards now settles on 30. In both cases the box and the bar agree afterwards.

Both bars need the same pair of handlers, so I put the connections in one local lambda that takes the bar and a pointer to its offset, instead of writing four nearly identical blocks. The pointers refer to members of the dialog, which is also the context object of the connections, so they remain valid for as long as the handlers can run. The event filter is installed in the same place. Everything is still connected after the initial `setValue` calls, so loading cannot overwrite a stored offset. The comment on `kLimit` has to describe the first step as well.

A test should open the dialog with 45 across and check that the box shows 45 and that confirming at once leaves the global at 45. It should then trigger an add step and expect 30, and in a fresh dialog trigger two subtract steps and expect 30 and then 29. The same checks with -45 on the down axis would confirm that each bar is tied to its own offset. A case starting at 10 should step to 11 and 9, which pins down that in-range editing is unaffected.

@@ -3,6 +3,7 @@
 
 #include "print/modPreview.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,7 +20,8 @@
 namespace {
 
 // Both bars run from -kLimit to kLimit. A stored offset beyond that range is clamped by the bar,
-// while mYoko or mTate keeps the stored value until the bar is moved.
+// while mYoko or mTate keeps the stored value, so confirming without touching the bar writes it
+// back as it was. The first step on the bar brings it to the nearer limit (see settleOffset).
 constexpr int kLimit = 30;
 const QColor kBoxColor(0xE0, 0xE0, 0xE0);   // light grey
 const QColor kFocusColor(Qt::white);
@@ -57,6 +59,32 @@
     s->setFocusPolicy(Qt::StrongFocus);
     s->setFixedHeight(rowHeight);
     return s;
+}
+
+// Brings an offset that lies beyond the bar's range back in line with the bar once the user works
+// it. valueChanged alone is not enough: a clamped bar that is pushed further out keeps its value
+// and emits nothing.
+// It runs from actionTriggered, when sliderPosition() already holds the new position and value()
+// still holds the old one. Returns true when it has set the offset.
+bool settleOffset(QScrollBar* bar, int action, Integer* offset)
+{
+    if (*offset == bar->value())
+        return false;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+        // value() is the limit nearer to the offset. The first step stops there, so 45 goes to 30
+        // and not to 29.
+        bar->setSliderPosition(bar->value());
+        break;
+    default:
+        // The other actions go where they lead, such as Home to the minimum.
+        break;
+    }
+    *offset = static_cast<Integer>(bar->sliderPosition());
+    return true;
 }
 
 }  // namespace
@@ -140,22 +168,27 @@
         bar->setPageStep(1);
     }
     // The bars are set before their valueChanged handlers exist, so the signals these calls emit
-    // reach no handler and cannot overwrite mYoko and mTate with a clamped value.
+    // reach no handler and cannot overwrite mYoko and mTate with a clamped value. An offset beyond
+    // the range thus differs from its bar's value until the user works the bar.
     scrYoko->setValue(mYoko);
     scrTate->setValue(mTate);
     psShowAdjustValue();
 
-    // The change events are connected once the bars hold the incoming values.
-    connect(scrYoko, &QScrollBar::valueChanged, this, [this](int v) {
-        mYoko = static_cast<Integer>(v);
-        psShowAdjustValue();
-    });
-    connect(scrTate, &QScrollBar::valueChanged, this, [this](int v) {
-        mTate = static_cast<Integer>(v);
-        psShowAdjustValue();
-    });
-    scrYoko->installEventFilter(this);
-    scrTate->installEventFilter(this);
+    // The bar events are connected once the bars hold the incoming values. For one user action,
+    // actionTriggered comes first and valueChanged follows only if the bar's value changes.
+    const auto connectBar = [this](QScrollBar* bar, Integer* offset) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar, offset](int action) {
+            if (settleOffset(bar, action, offset))
+                psShowAdjustValue();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this, offset](int v) {
+            *offset = static_cast<Integer>(v);
+            psShowAdjustValue();
+        });
+        bar->installEventFilter(this);
+    };
+    connectBar(scrYoko, &mYoko);
+    connectBar(scrTate, &mTate);
 }
 
 void frmPpAdjust::psShowAdjustValue()
